Assigning one SettingView to another never finishes: the assignment keeps calling itself until the stack runs out. Code that replaces a stored view, or reorders a container of them, cannot work. Assignment should leave the target with the source's setting, path, item index, depth and unit, independent of any holder, including when the target is the view that holds the source. If memory runs out while a path is being made, both views should stay usable, and asking for the path again should give the correct text instead of a repeated key. Paths themselves must read exactly as they do today.

The assignment operator of SettingView tests for self-assignment and then executes `*this = SettingView(other)`. That looks like the usual copy-then-move idiom, but the idiom needs a move assignment operator to receive the temporary. The class declares its own copy constructor, copy assignment and destructor, so the language generates no move assignment. The temporary therefore binds to `const SettingView&`, and the statement calls the same operator again.

The self-assignment test cannot stop this, because each call creates a new temporary whose address differs from `this`. Take a target view of "Network.UdpPort" and a source view of "Network.TcpPort". The first call copies the source and assigns from the copy, the second call copies that copy, and so on until the stack is exhausted. No call ever reaches the point where a member is written. The copy constructor just above is sound, so code that only copies views works, which makes the fault easy to miss.

It matters because views are kept beyond the walk. The conversion code iterates over `plan.left_behind` as SettingView objects and asks each for its path, so they live in some container. Erasing from the middle of a vector, inserting into it or sorting it all assign elements, and any of these would hit the recursion. I have not established that a caller does so today, but the operator is public and should do what it promises.

The direct remedy is to assign the members one by one. Declaring a move assignment would also end the recursion, but it belongs in the class definition, and a defaulted one would carry `holder_` along. Here the target must end up as the copy constructor leaves a copy: `holder_` null, `path_` filled and `path_made_` true. So I write those three explicitly and take `var_`, `item_index_`, `depth_` and `item_unit_` from the source.

The order of the writes matters. A source view may have the target as its holder, in which case its path is still to be made from the target. Suppose a list view for "EmailAlerts.Alerts" is assigned from the view of its own item 0. If `var_` or `holder_` of the list view changed first, `other.Path()` could be built from a half-overwritten holder and come out wrong. With the path taken into a local string before any member changes, the result is "EmailAlerts.Alerts[0]" with the item's own depth and index.

Taking the path first also deals with failure. Making and copying a path can throw `std::bad_alloc`, while the remaining writes are pointer, integer and optional assignments plus a move of a `std::string`, none of which throws. If the exception comes, the target has not been touched. That leaves the source, whose `Path()` is the step that may have been interrupted, so I have to look at what an interrupted `Path()` leaves behind.

At present `Path()` appends straight into `path_` and sets `path_made_` only at the end. With a holder, a later call recovers, because `path_ = holder_path` overwrites whatever was there. Without a holder it does not: `AppendKeyText` adds one character at a time to whatever `path_` already contains. The key "SyslogForwarders" has 16 characters, and common standard libraries keep 15 in the string object itself. If the allocation for the sixteenth fails, `path_` stays "SyslogForwarder", and the next call returns "SyslogForwarderSyslogForwarders", cached as final.

I prefer to build the text completely outside the view and store it only when it is whole. A small function in the unnamed namespace, `MakePath`, takes the key, a pointer to the holder's path or null, and the item index, and returns a new string. `Path()` then has a single write to `path_`, a move from a temporary. In the example the failed call leaves `path_` empty, and the next one returns "SyslogForwarders". Calling `path_.clear()` at the start would also repair the retry, but keeping unfinished text out of the member is easier to reason about.

The rules for the text must not move. A view without a holder yields its key alone, even if it carries an index. With a holder, an index gives "[0]" style text and no key, and anything else gives a dot and the key. The reservation of 16 characters beyond the holder's path stays, and so does the recursion up the chain of holders, which still requires every holder to be alive until the path is made. Self-assignment keeps returning at once and leaves the view as it is.

A test should assign a view and compare path, depth, item index and unit with the source, then let the source's holder go out of scope and read the path again. A second case should assign an item's view to the view of the list that holds it, before either path has been asked for, since that pins down the order. Self-assignment deserves a short check. The out-of-memory case needs an allocator hook, so I would cover it only if the tests already have one. `std::move` is now used directly here, so `<utility>` has to be included.

@@ -2,6 +2,7 @@
 #include "settings/setting_walk.h"
 
 #include <string_view>
+#include <utility>
 
 namespace recaster::settings {
 namespace {
@@ -10,6 +11,29 @@
 // a key u"Aé" gives "A?".
 void AppendKeyText(const char16_t* key, std::string& out) {
   for (const char16_t* p = key; *p != u'\0'; ++p) out += static_cast<char>(*p < 0x80 ? *p : u'?');
+}
+
+// The path of the setting with this key. Without a holder it is the key alone; inside a holder it is
+// the holder's path and then "[index]" for a list item or ".Key" for any other setting. Example:
+// holder "EmailAlerts.Alerts" with item 0 gives "EmailAlerts.Alerts[0]", whose child "To" gives
+// "EmailAlerts.Alerts[0].To".
+std::string MakePath(const char16_t* key, const std::string* holder_path, std::optional<std::uint32_t> item_index) {
+  std::string path;
+  if (holder_path == nullptr) {
+    AppendKeyText(key, path);
+    return path;
+  }
+  path.reserve(holder_path->size() + 16);
+  path += *holder_path;
+  if (item_index) {
+    path += '[';
+    path += std::to_string(*item_index);
+    path += ']';
+  } else {
+    path += '.';
+    AppendKeyText(key, path);
+  }
+  return path;
 }
 
 // Visits `view` and, for a group or list, everything it holds; each view lives while what it holds
@@ -100,31 +124,28 @@
 SettingView::SettingView(const SettingView& other)
     : var_(other.var_), path_(other.Path()), item_index_(other.item_index_), depth_(other.depth_), item_unit_(other.item_unit_) {}
 
+// Like a copy, the target ends with its path made and no holder. The other view's path is taken before
+// any member changes: this view may be the holder it is made from, and making it may throw.
 SettingView& SettingView::operator=(const SettingView& other) {
-  if (this != &other) *this = SettingView(other);
+  if (this == &other) return *this;
+  std::string path = other.Path();
+  var_ = other.var_;
+  holder_ = nullptr;
+  path_ = std::move(path);
+  path_made_ = true;
+  item_index_ = other.item_index_;
+  depth_ = other.depth_;
+  item_unit_ = other.item_unit_;
   return *this;
 }
 
 const std::string& SettingView::Path() const {
   if (path_made_) return path_;
   // The holder's path is built first, recursively, so every view up the chain must still be alive;
-  // the result is cached in path_. Example: holder "EmailAlerts.Alerts" with item 0 gives
-  // "EmailAlerts.Alerts[0]", whose child "To" gives "EmailAlerts.Alerts[0].To".
-  if (holder_ != nullptr) {
-    const std::string& holder_path = holder_->Path();
-    path_.reserve(holder_path.size() + 16);
-    path_ = holder_path;
-    if (item_index_) {
-      path_ += '[';
-      path_ += std::to_string(*item_index_);
-      path_ += ']';
-    } else {
-      path_ += '.';
-      AppendKeyText(var_->Key(), path_);
-    }
-  } else {
-    AppendKeyText(var_->Key(), path_);
-  }
+  // the result is cached in path_ only once it is whole, so a failure part-way leaves no text behind
+  // for the next call to add to.
+  const std::string* holder_path = holder_ != nullptr ? &holder_->Path() : nullptr;
+  path_ = MakePath(var_->Key(), holder_path, item_index_);
   path_made_ = true;
   return path_;
 }
